The dialog tests check settings by sample. The list of shown values names twelve of the 22 settings, so a wrong value for FillRate, RowLengthError or OwnLetters would go unnoticed. Only two bar steps are compared with fixed numbers, and the rounding cases would also pass if fractions were simply cut off.

Please have the tests hold the dialog to the settings table: every setting has its control, every bar has its range and steps, and every default is shown correctly. Changing one setting must change only its own shown value, and the rounding of ties must be pinned down.

The dialog depends on two tables that have to agree. `kSettings` describes each setting with its key, its field, the name of its control and, for a scroll bar, a `BarRange`. `DialogControls()` holds the controls themselves, with their own `Min`, `Max`, `SmallChange` and `LargeChange`. `ShownValues` then turns a record into one `DialogValue` per setting, in the order of `kSettings`. The tests touch this chain only at selected points.

The clearest gap is the list of shown values. It names Speed, Volume, LetterWidth, LetterHeight, Character, Alpha, Destroy, ChangeSpeed, RowLength, LifeLength, Monitors and ScaleWithDisplay, which makes twelve keys. The settings table has 22. The ten left out are MostTopWindow, SukaRate, FillRate, MessageRate, LifeLengthError, CommitSuicide, RowLengthError, FromUpperSide, LetterColor and OwnLetters.

This matters because the dialog stores what it shows when it closes. If `ShownValues` put the value of RowLength into the place of RowLengthError, the user would open the dialog, press OK and lose a setting that was never touched. With the present list, RowLength still gives 1000 at its own place, and nobody looks at the place of RowLengthError.

The control table has a similar gap. The present lines count 27 tab stops, check that they run from 0 to 26, and then compare `SmallChange` of scrChangeSpeed with 10 and `LargeChange` of scrVolume with 25. The count says nothing about which controls take those stops. A setting could lose its control while some other control gained a tab stop, and the number would still be 27.

The number 27 can be derived. 21 of the 22 settings name a control, and Character is the exception because it has four buttons. Those four, the message box and OK bring the total to 27. I therefore build the set of expected names from `kSettings` plus these six, and compare it with the names of the controls whose `Tab` is not negative. The names cheChar(1) and cheChar(2) follow the numbering of the other two buttons, so they are probably right, and a wrong name would show up at once in the set comparison.

In the same loop I compare each bar's four numbers with the `BarRange` of its setting. This is better than adding more literals beside the 10 and the 25, because literals would be a third copy of the same facts. The two existing literals stay, since they still catch a wrong number that both tables might share. I also check that a control is a scroll bar exactly when its setting has a range, so a range cannot sit unused on a check box.

The rounding cases are weaker than they look. `BarPosition(100.5, speed)` is expected to give 100, and 100 is also what cutting off the fraction gives. The neighbouring cases, 75 and -50, are whole numbers, so they do not tell the two apart either. The function's contract is the nearest integer with ties going to the even one.

Two further inputs settle it. 101.5 must give 102, where cutting off gives 101. -1.5 must give -2, where cutting off, or rounding every tie upwards, gives -1. Together with the present 100.5 these fix the rule on both sides of zero, and both results lie inside the range of scrSpeed, so clamping plays no part.

For the defaults I write the expected values out in full, one per setting and in the order of `kSettings`. I prefer literals here to values computed from the record, because a computed expectation would repeat the conversion under test. The two texts are the exception: they are compared with the fresh record's own fields, as a text is shown as it stands. The sizes must match before the loop runs, so a setting that joins the table fails this test until someone states what the dialog shows for it.

Defaults alone cannot find every mix-up, because several of them are equal. SukaRate and MessageRate both default to 0, and Volume and Speed both show 100, so swapping either pair would pass. For that reason a further test moves one setting at a time away from a fresh record and compares the whole array of shown values. The expected array is the default one with a single place replaced, so a value that lands in the wrong place fails twice over.

Each bar is tried at both ends, at one step above the lower end, and at 100 beyond either end. For FillRate, whose bar runs from 0 to 100, a stored 200 must be shown as 100 and a stored -100 as 0, while 1 stays 1. The present lines say nothing at all about FillRate. Flags are tried at 0 and 1, Monitors at its three entries, and Character at each single bit of `kGlyphKinds`.

Speed and Volume need some care because their fields are floats that hold the stored number divided by 100. A small helper, `SetStored`, visits the `Field` of a description and does that division, so the cases can all be written in the stored form that `BarRange` uses. For Speed one step above the lower end is -49, which becomes roughly -0.49 in the field. Multiplied by 100 it may miss -49 by a tiny amount, and rounding brings it back. The ends -0.5, 3 and 7 are exact in single precision.

The texts cannot go through a numeric helper, so the helper reports a failure if it is ever handed one, and the two text settings get their own cases after the loop. LetterColor uses a colour in the `#RRGGBB` form, and OwnLetters mixes a non-ASCII character with Latin letters so that the UTF-8 bytes must pass through unchanged. The loop also checks that only the text settings are without numeric cases, so a setting of a new kind cannot slip past silently.

I leave out a Character of 0 and masks beyond the four buttons. The settings table says that 0 means every kind, but whether the dialog shows 0 or 15 for it is a separate question that I do not want to decide in a test. Everything else follows from the described contracts, so I expect the program to need no change. If one of these checks does fail, that would point to a real disagreement between the two tables, or between a conversion and its described contract.

@@ -11,9 +11,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zarnek {
 namespace {
+
+// Whether kSettings gives the setting a scroll bar.
+bool IsBar(const SettingDescription& d) { return d.Bar.Max > d.Bar.Min; }
+
+// Sets a setting's field from the number in its stored form: a flag 0 or 1, Speed and Volume in
+// hundredths.
+void SetStored(SaverSettingsRecord& s, const SettingDescription& d, int32_t stored) {
+    std::visit(Overloaded{
+                   [&](bool SaverSettingsRecord::*field) { s.*field = stored != 0; },
+                   [&](int32_t SaverSettingsRecord::*field) { s.*field = stored; },
+                   [&](float SaverSettingsRecord::*field) { s.*field = static_cast<float>(stored) / 100.0f; },
+                   [&](std::string SaverSettingsRecord::*) { ADD_FAILURE() << d.Key << " holds a text"; },
+               },
+               d.Field);
+}
 
 TEST(DialogLayout, TwipsKeepTheirSizeInInches) {
     // With 1440 twips to an inch, one pixel at 96 dpi is 15 twips, so 3435 twips gives 229 pixels.
@@ -36,6 +57,27 @@
     for (int i = 0; i < 27; ++i) EXPECT_EQ(tabs[static_cast<size_t>(i)], i) << "creation order is tab order";
     EXPECT_EQ(FindControl("scrChangeSpeed").SmallChange, 10);
     EXPECT_EQ(FindControl("scrVolume").LargeChange, 25);
+    // The tab stops are the controls that kSettings names, the four buttons of Character, the
+    // message box and OK. A bar has the range and the steps that kSettings gives its setting.
+    std::set<std::string> expected{"cheChar(0)", "cheChar(1)", "cheChar(2)", "cheChar(3)", "texMessages", "CommOK"};
+    for (const SettingDescription& d : kSettings) {
+        if (d.Control.empty()) continue;  // Character
+        SCOPED_TRACE(std::string(d.Key));
+        const std::string name(d.Control);
+        EXPECT_TRUE(expected.insert(name).second) << "two settings share " << name;
+        const ControlSpec& control = FindControl(name);
+        EXPECT_EQ(control.Kind == ControlKind::ScrollBar, IsBar(d));
+        if (IsBar(d)) {
+            EXPECT_EQ(control.Min, d.Bar.Min);
+            EXPECT_EQ(control.Max, d.Bar.Max);
+            EXPECT_EQ(control.SmallChange, d.Bar.SmallChange);
+            EXPECT_EQ(control.LargeChange, d.Bar.LargeChange);
+        }
+    }
+    std::set<std::string> stops;
+    for (const auto& c : controls)
+        if (c.Tab >= 0) stops.insert(c.Name);
+    EXPECT_EQ(stops, expected);
     EXPECT_EQ(FindControl("Label35").Left, 1860);
     EXPECT_EQ(FindControl("Label33").Width, 1635);
     EXPECT_EQ(FindControl("cmbMonitors").Tab, FindControl("texMessages").Tab + 1);
@@ -82,6 +124,10 @@
     EXPECT_EQ(BarPosition(0.75 * 100, speed), 75);
     EXPECT_EQ(BarPosition(-0.5f * 100.0, speed), -50);
     EXPECT_EQ(BarPosition(100.5, speed), 100);
+    // Ties go to the even number, on both sides of zero; cutting the fraction off would give 101
+    // and -1.
+    EXPECT_EQ(BarPosition(101.5, speed), 102);
+    EXPECT_EQ(BarPosition(-1.5, speed), -2);
     EXPECT_EQ(BarPosition(1e30, speed), 300);
     EXPECT_EQ(BarPosition(-1e30, speed), -50);
     EXPECT_EQ(BarPosition(std::nan(""), speed), -50);
@@ -105,6 +151,21 @@
                               {"Character", 6}, {"Alpha", 0}, {"Destroy", 1}, {"ChangeSpeed", 500},
                               {"RowLength", 1000}, {"LifeLength", 30}, {"Monitors", 2}, {"ScaleWithDisplay", 1}})
         EXPECT_EQ(shown[SettingIndex(key)], DialogValue{value}) << key;
+    // The defaults, in the order of kSettings and with none left out: a setting that joins the
+    // table fails here until its shown value is given.
+    const SaverSettingsRecord fresh{};
+    const std::vector<std::pair<std::string_view, DialogValue>> defaults{
+        {"Alpha", 1}, {"MostTopWindow", 0}, {"LetterWidth", 16}, {"LetterHeight", 16}, {"Volume", 100},
+        {"Speed", 100}, {"SukaRate", 0}, {"ChangeSpeed", 500}, {"FillRate", 50}, {"MessageRate", 0},
+        {"Destroy", 0}, {"Character", 15}, {"LifeLength", 30}, {"LifeLengthError", 10}, {"CommitSuicide", 0},
+        {"RowLength", 1000}, {"RowLengthError", 100}, {"FromUpperSide", 0}, {"Monitors", 0},
+        {"ScaleWithDisplay", 0}, {"LetterColor", fresh.LetterColor}, {"OwnLetters", fresh.OwnLetters}};
+    ASSERT_EQ(defaults.size(), kSettings.size());
+    const DialogValues shownFresh = ShownValues(fresh);
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        EXPECT_EQ(defaults[i].first, kSettings[i].Key) << "the order of kSettings";
+        EXPECT_EQ(shownFresh[i], defaults[i].second) << defaults[i].first;
+    }
     for (int32_t unknown : {3, -1, INT32_MAX}) {
         s.Monitors = unknown;
         EXPECT_EQ(ShownValues(s)[SettingIndex("Monitors")], DialogValue{0}) << "a number that names no entry shows the first";
@@ -140,6 +201,45 @@
     EXPECT_EQ(std::string(colours.Items.back()), "その他…");
     // At 96 dpi the dialog and its frame fit a 1024 x 768 screen with room for the task bar.
     EXPECT_LE(TwipsToPixels(kClientHeightTwips, 96) + 60, 768);
+}
+
+// Each setting in turn leaves its default: its own shown value follows, held within its bar, and
+// every other one stays.
+TEST(DialogLayout, OneSettingChangesOnlyItsOwnShownValue) {
+    const DialogValues defaults = ShownValues(SaverSettingsRecord{});
+    auto expectShown = [&](const SaverSettingsRecord& s, size_t place, const DialogValue& value) {
+        DialogValues expected = defaults;
+        expected[place] = value;
+        EXPECT_EQ(ShownValues(s), expected);
+    };
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingDescription& d = kSettings[i];
+        SCOPED_TRACE(std::string(d.Key));
+        const int32_t low = d.Bar.Min, high = d.Bar.Max;
+        std::vector<std::pair<int32_t, int32_t>> cases;  // stored, shown
+        if (IsBar(d)) {
+            cases = {{low - 100, low}, {low, low}, {low + 1, low + 1}, {high, high}, {high + 100, high}};
+        } else if (d.IsFlag()) {
+            cases = {{0, 0}, {1, 1}};
+        } else if (d.Key == "Monitors") {
+            cases = {{0, 0}, {1, 1}, {2, 2}};
+        } else if (d.Key == "Character") {
+            for (const GlyphKind& kind : kGlyphKinds) cases.emplace_back(kind.Bit, kind.Bit);
+        }
+        EXPECT_EQ(cases.empty(), d.IsText()) << "only the texts, below, have no numbers to try";
+        for (const auto& [stored, value] : cases) {
+            SCOPED_TRACE(stored);
+            SaverSettingsRecord s;
+            SetStored(s, d, stored);
+            expectShown(s, i, value);
+        }
+    }
+    SaverSettingsRecord coloured;
+    coloured.LetterColor = "#FFB000";
+    expectShown(coloured, SettingIndex("LetterColor"), coloured.LetterColor);
+    SaverSettingsRecord lettered;
+    lettered.OwnLetters = "雨ab";
+    expectShown(lettered, SettingIndex("OwnLetters"), lettered.OwnLetters);
 }
 
 TEST(DialogLayout, ColourEntriesAndCustomColours) {
